Datasets with input type youtube_bb, mot, davis or mscoco_video are always registered with a segmentLength of 16, and an operator who needs a different length has to rebuild the program. Let the environment variable ORVANE_SEGMENT_LENGTH choose the length for these input types. When it is unset or empty, the length stays 16. A value that is not a whole number of at least 1, or is too large for an int, should fail the registration with a ValueError before anything is uploaded or created. Other input types should keep sending no segmentLength and ignore the variable.

The create request carries segmentLength for the input types that has_segments accepts, and its value always comes from the constant kSegmentLength, which is 16. Nothing in the path from the options to the request can alter that number. Somebody who wants segments of 32 for a mot dataset therefore has no way to ask for it short of changing the source.

The obvious home for such a choice would be a field in RegisterDatasetOptions. That struct is the public interface, though, and the import job as well as direct callers fill it, so a new field only helps once each of them passes it on. An environment setting reaches all of them at once, and it fits how the program is already configured: the backend URL, the access token and the import retry pause are all ORVANE_ settings. I name this one ORVANE_SEGMENT_LENGTH. The price is that the value applies to the whole process rather than to one dataset, which is acceptable for an operator's choice.

I keep 16 as the default and rename the constant to kDefaultSegmentLength, because it no longer decides the value alone. A small helper, requested_segment_length, returns an optional int: nothing for an input type without segments, otherwise the setting or the default. It asks has_segments first, so the rule about which types get a length stays in one place and its exact, case-sensitive match is untouched. It also means that a bad setting cannot stop the registration of an image dataset that would not send the length anyway.

An invalid setting could be handled by logging a warning and falling back to 16. I prefer to refuse it. The length goes into the request that creates the dataset, so a silent fallback would leave the operator with a dataset cut differently from what was asked, probably noticed much later. A ValueError that names the setting and repeats its value is easier to act on, and this function already raises ValueError when neither source is given.

The time of the check matters as much as the check itself. The request gets its segmentLength just before the post, but by then a local archive has already been uploaded by prepare_local. If I parsed the setting there, a typo would cost a full upload before it was reported. So I read it near the start of register_dataset, right after the check that a source exists, and hold the result until the request is built. The missing-source error keeps its precedence, and the key is still added after the request is logged.

For parsing I use std::from_chars and require that it consumes the whole text. This rejects "32 frames", "16.5", a leading space and a leading plus sign, and it reports a number too large for int as an error instead of wrapping around. A separate comparison rejects 0 and negative numbers. I set no upper limit, since I know of no documented maximum; whether the backend has one still has to be checked.

Take input type "mot" with the setting at "32". Today the request carries segmentLength 16 whatever the environment says; afterwards it carries 32. With the setting at "0", today's request again carries 16, whereas the new code throws "ORVANE_SEGMENT_LENGTH must be a whole number of at least 1: 0" and posts nothing. With input type "MSCOCO" and the setting at "0", both versions send no segmentLength and go on.

Tests should pin the default of 16 with the variable unset and with it empty, then a valid override for a segment type. They should also cover rejection of "0", "-4", "32x" and a number beyond the int range, each time checking that the fake backend client received no call. One more case should show that an input type without segments ignores an invalid value. Since the environment is shared by the whole test process, each test has to restore the variable when it finishes.

@@ -4,14 +4,21 @@
  * folder uploads the items and reports the upload complete. LocalPreparation carries what the
  * preparation finds into the request and the upload. A compressed archive is uploaded during
  * preparation, before the dataset exists, and its URL becomes the request's sourceUrl.
+ * The environment setting ORVANE_SEGMENT_LENGTH replaces the default segment length of the input
+ * types that have segments.
  */
 #include "register_dataset/register_dataset.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,8 +39,12 @@
 namespace {
 
 constexpr const char* kDatasetVersion = "v1.0";
-// Sent as segmentLength only for the input types that has_segments accepts.
-constexpr int kSegmentLength = 16;
+// Sent as segmentLength only for the input types that has_segments accepts, and only when the
+// setting below gives no other length.
+constexpr int kDefaultSegmentLength = 16;
+// The environment setting of the segment length: a whole number of at least 1. Unset or empty
+// means the default.
+constexpr const char* kSegmentLengthSetting = "ORVANE_SEGMENT_LENGTH";
 
 // Converting each character through unsigned char keeps std::tolower defined for bytes above 127.
 std::string lower_case(std::string text) {
@@ -52,6 +63,25 @@
 bool has_segments(const std::string& input_type) {
   return input_type == "youtube_bb" || input_type == "mot" || input_type == "davis" ||
          input_type == "mscoco_video";
+}
+
+// The segmentLength of the create request: nothing for an input type without segments, else the
+// setting's value or the default. An invalid setting is refused instead of replaced by the
+// default, so that no dataset is created with a length nobody asked for.
+std::optional<int> requested_segment_length(const std::string& input_type) {
+  if (!has_segments(input_type)) return std::nullopt;
+  const char* setting = std::getenv(kSegmentLengthSetting);
+  if (setting == nullptr || *setting == '\0') return kDefaultSegmentLength;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int length = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, length);
+  // The whole text must be the number: "32x" and "16.5" are refused.
+  if (error != std::errc() || parsed_end != text_end || length < 1) {
+    throw ValueError(std::string(kSegmentLengthSetting) +
+                     " must be a whole number of at least 1: " + setting);
+  }
+  return length;
 }
 
 // What the preparation of a local source leaves for the create request and
@@ -210,6 +240,8 @@
   if (options.source_url.empty() && options.dataset_path.empty()) {
     throw ValueError("Either source_url or dataset_path must be provided");
   }
+  // Read before the preparation, so that an invalid setting fails before an archive is uploaded.
+  const std::optional<int> segment_length = requested_segment_length(options.input_type);
   // When both are given, dataset_path wins and the source is local ("lu").
   const std::string source_type = options.dataset_path.empty() ? "url" : "lu";
   std::string source_url = options.source_url;
@@ -227,7 +259,7 @@
   const std::string path = "/v2/dataset/create/new?projectId=" + ih::encoded_id(options.project_id);
   log_debug("Create dataset request: %s", platform::redacted_text(request));
   // Added after the request is logged, only for segment input types.
-  if (has_segments(options.input_type)) request["segmentLength"] = kSegmentLength;
+  if (segment_length) request["segmentLength"] = *segment_length;
   const Json response = session.rpc->post(path, request, {{"Content-Type", "application/json"}});
   log_debug("Create dataset response: %s", platform::redacted_text(response));
 
